Masking by a plane, burning a plane in, comparing two bitmaps and mapping the channels of paletted images all handle one pixel at a time, and work out the storage depth again for every pixel. On large scans most of that work is wasted. Plane bytes often contain no pixel to paint, compared rows are often identical, and one byte of a one-bit image holds eight pixels. Please make these loops do much less work per row. Pixels, counts, status codes, unused row bits and the behaviour on a stop must stay exactly as they are.

The pixel loops behind these four operations share one shape. They visit each column, call `readRaw` or `writeRaw` with the depth as an ordinary run-time argument, and let the switch inside those helpers pick the case again for each pixel. The depth is fixed by the record before the first row starts, so that decision is repeated for no gain unless the compiler happens to hoist it out of the loop.

`paintByPlane` adds a second cost. It asks `planeBit` about every column between `r.left` and `r.right`, although the plane already packs eight answers into one byte. A plane from a scan is probably made of long runs of equal bits, so most of its bytes either select no pixel at all or select all eight. The present loop gains nothing from that and makes eight tests in either case.

The fix for the painting loop is to walk the plane byte by byte. `KitMaskBitmap` paints under clear bits and `KitAddPlane` under set bits, so I first XOR the plane byte with 0xFF when `where` is false. After that a 1 always means a pixel to paint, and both callers share one loop. If the resulting byte is 0, nothing is written and the loop moves on to the next byte.

Take an 8-bit image and a plane byte of 0x3F at the start of a row, with `where` false. Today all eight columns are tested, and columns 0 and 1 are written. With the byte walk, 0x3F becomes 0xC0, column 0 is written, the shift leaves 0x80, column 1 is written, and the next shift leaves 0, which ends the inner loop. The same two pixels change. For a plane byte of 0xFF the flipped byte is 0 and the inner loop does not run.

The rectangle needs care, because `KitAddPlane` accepts an extent that begins or ends in the middle of a byte. I mask the first byte with `0xFF >> (r.left & 7)` and the last one with a mask built from `r.right - 1`. For a left of 10 and a right of 20 this keeps bits 5 to 0 of byte 1, which are columns 10 to 15, and bits 7 to 4 of byte 2, which are columns 16 to 19. When both edges fall into the same byte, both masks apply to it, so the two conditions must be separate tests and not an if and an else.

When the image itself has one bit per pixel, its byte covers the same eight columns as the plane byte. Painting is then a single expression that clears the hit bits and sets them again if the colour's stored value is 1. The bits after the last column are excluded by the mask, so the unused bits of a row stay untouched, just as `writeRaw` leaves them today. Using the same bitmap as image and plane also gives the same result, since the plane byte is read before the image byte is written.

For the depth I want a small dispatcher that calls a generic lambda with a `std::integral_constant`. The row code can then keep using `readRaw` and `writeRaw`, and the compiler can resolve their switch once per depth. The alternative is a handwritten loop for each depth in each operation, but that would copy the pixel layout out of the shared helpers and leave several places to keep in step. The dispatcher's default case stands for 32 bits, which matches how `readRaw` and `writeRaw` treat their own default.

The comparison has a different shortcut. Two bitmaps that are compared are probably equal in most rows, and `std::memcmp` over the bytes that hold pixels can settle such a row without looking at any pixel. Its counter is already 0 from the vector's construction, so the row function can simply return. I leave the padding out of the byte count. The unused bits of a partly used last byte are still included, but a difference there only sends the row to the pixel count, which ignores those bits.

Equal bytes do not always mean equal colours. In a paletted image the same index may show red in one record and blue in the other, and today's code rightly counts that through `sameColour`. The shortcut is therefore allowed only when both palettes have the same length and the same colours in every entry, with the reserved byte ignored as it is now. For the other depths, equal stored bytes always give equal values, including the 12-bit deep grey words that `rawToValue` shifts.

The reverse does not hold either, so the pixel count has to stay as it is. A palette may contain the same colour at index 3 and at index 5. A row with 3 in one image and 5 in the other has different bytes but shows the same colour, and both the present loop and the planned one count 0 there. In the same way, two 32-bit rows that differ only in the fourth byte fail the byte test, are then counted, and still give 0, because `readRaw` does not read that byte.

In `KitMapChannels` the last loop serves both paletted images and RGB555 by looking up `to` for each pixel. For 1, 4 and 8 bits I can turn `to` into a table of 256 byte results, since each byte value stands for eight, two or one whole pixels. Filling it with `readRaw` and `writeRaw` on single bytes keeps the bit order in one place. The 24-bit branch already replaces bytes through a 256-entry table, so both can share one short helper.

A row of a one-bit or four-bit image may end within a byte, and mapping that whole byte would alter its unused bits. Suppose a one-bit row of width 10 holds 0xA5 and 0x7F, and the table swaps the two stored values. Today the result is 0x5A and 0xBF, because only the top two bits of the second byte are pixels. With the byte table, the first byte is looked up directly, and columns 8 and 9 go through `writeRaw` as before, which gives the same 0x5A and 0xBF.

I leave the deep grey, 24-bit and 32-bit mapping as they are in substance, since they already work on whole words or bytes, and RGB555 keeps its table of 32768 entries and its mask. `rowsOf` also stays as it is, so the strips, the status callback between them and the rows left changed after a stop do not move. Colour operations elsewhere in the program pass their tables to `KitMapChannels` and must see no difference. The fixed cost is the 256-entry byte table per call, which is small but may show on a tiny image.

Tests should pin the places where whole bytes meet partial ones. Useful cases are extents that start and end inside one byte, widths such as 9 or 10 at one bit and odd widths at four bits with the unused bits checked afterwards, and a plane that is entirely set or clear at each depth. For the comparison I would add equal indexes under different palettes, different indexes with the same colour, and 32-bit rows that differ only in the fourth byte. An existing benchmark already times `KitMapChannels`, but whether it covers a paletted depth still has to be checked.

@@ -4,7 +4,9 @@
 #include "KitProcess.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 using namespace kit;
@@ -15,8 +17,9 @@
 // Rewrites or compares the pixels of whole records, row by row. An entry point first validates its
 // records, here together with a one-bit plane of equal size, then works out colours or lookup
 // tables once, and finally passes a row function to rowsOf. Rows run in parallel, so a row
-// function may write only to its own row or its own result slot. A status other than Ok from
-// rowsOf is returned to the caller, and rows finished by then stay changed.
+// function may write only to its own row or its own result slot. The depth is settled before the
+// rows start, and a row is handled by whole bytes where its pixels allow it. A status other than
+// Ok from rowsOf is returned to the caller, and rows finished by then stay changed.
 int checkPlane(const KitBitmap* b, const KitBitmap* plane)
 {
     int rc = validate(b);
@@ -35,8 +38,33 @@
     return p.red == q.red && p.green == q.green && p.blue == q.blue;
 }
 
-// The highest bit is the leftmost pixel: x = 10 reads bit 5 of byte 1.
-inline bool planeBit(const std::uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+// Whether both palettes have the same length and show the same colour at every index.
+bool samePalette(const std::vector<KitRgbQuad>& p, const std::vector<KitRgbQuad>& q)
+{
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(), sameColour);
+}
+
+// Calls f with the depth as a compile-time constant, so that the switch in readRaw and writeRaw
+// can be resolved once per depth instead of at every pixel.
+template <typename F>
+int withDepth(int bpp, F f)
+{
+    switch (bpp) {
+    case 1: return f(std::integral_constant<int, 1>{});
+    case 4: return f(std::integral_constant<int, 4>{});
+    case 8: return f(std::integral_constant<int, 8>{});
+    case 16: return f(std::integral_constant<int, 16>{});
+    case 24: return f(std::integral_constant<int, 24>{});
+    default: return f(std::integral_constant<int, 32>{});
+    }
+}
+
+// Replaces each of the first `count` bytes of a row by its table entry.
+inline void mapBytes(std::uint8_t* row, int count, const std::uint8_t (&lut)[256])
+{
+    for (int i = 0; i < count; ++i)
+        row[i] = lut[row[i]];
+}
 
 // Rows [top, bottom) in strips, f(y) on OpenCV's threads, the status callback between.
 template <typename F>
@@ -51,13 +79,36 @@
 {
     // The rectangle must already lie inside both records, as no column or row is checked here.
     // Pixels that share a byte belong to the same row, so parallel rows do not disturb each other.
-    const int bpp = b.bitsPerPixel;
-    return rowsOf(r.top, r.bottom, [&](int y) {
-        const std::uint8_t* bits = plane.row(y);
-        std::uint8_t* row = b.row(y);
-        for (int x = r.left; x < r.right; ++x)
-            if (planeBit(bits, x) == where)
-                writeRaw(row, x, bpp, raw);
+    // Plane bytes are flipped when clear bits are wanted, so that a 1 always means "paint". The
+    // first and last byte are masked to the rectangle: a left of 10 and a right of 20 keep bits
+    // 5..0 of byte 1 and bits 7..4 of byte 2.
+    const unsigned flip = where ? 0x00u : 0xFFu;
+    const int firstByte = r.left >> 3;
+    const int lastByte = (r.right - 1) >> 3;
+    const unsigned firstMask = 0xFFu >> (r.left & 7);
+    const unsigned lastMask = 0xFFu << (7 - ((r.right - 1) & 7));
+    return withDepth(b.bitsPerPixel, [&](auto depth) {
+        constexpr int bpp = depth;
+        return rowsOf(r.top, r.bottom, [&](int y) {
+            const std::uint8_t* bits = plane.row(y);
+            std::uint8_t* row = b.row(y);
+            for (int i = firstByte; i <= lastByte; ++i) {
+                unsigned hits = bits[i] ^ flip;
+                if (i == firstByte)
+                    hits &= firstMask;
+                if (i == lastByte)
+                    hits &= lastMask;
+                if constexpr (bpp == 1) {
+                    // The image byte covers the same eight columns as the plane byte.
+                    row[i] = std::uint8_t((row[i] & ~hits) | ((raw & 1u) ? hits : 0u));
+                } else {
+                    // The highest bit is the leftmost pixel; the loop ends after the last hit.
+                    for (int x = i * 8; hits != 0; ++x, hits = (hits << 1) & 0xFFu)
+                        if (hits & 0x80u)
+                            writeRaw(row, x, bpp, raw);
+                }
+            }
+        });
     });
 }
 
@@ -112,23 +163,33 @@
         return ErrBadBpp;
     const int bpp = a->bitsPerPixel;
     const bool deep = isDeepGray(*a);
+    // Rows with equal bytes show equal pixels, unless two palettes give one index different
+    // colours. The byte count leaves out the row padding.
+    const bool bytesDecide = !isPaletted(bpp) || samePalette(a->palette, b->palette);
+    const std::size_t rowBytes = std::size_t((std::int64_t(a->width) * bpp + 7) / 8);
     // One counter per row lets the threads count without locking. The sum is taken only after all
     // rows succeed, so the result stays 0 on an error.
     std::vector<std::int64_t> perRow(std::size_t(a->height), 0);
-    rc = rowsOf(0, a->height, [&](int y) {
-        const std::uint8_t* ra = a->row(y);
-        const std::uint8_t* rb = b->row(y);
-        std::int64_t n = 0;
-        for (int x = 0; x < a->width; ++x) {
-            const std::uint32_t va = readRaw(ra, x, bpp), vb = readRaw(rb, x, bpp);
-            if (deep)
-                n += rawToValue(va, deepBits(*a)) != rawToValue(vb, deepBits(*b));
-            else if (isPaletted(bpp))
-                n += !sameColour(a->palette[va], b->palette[vb]);
-            else
-                n += va != vb;
-        }
-        perRow[std::size_t(y)] = n;
+    rc = withDepth(bpp, [&](auto depth) {
+        constexpr int fixedBpp = depth;
+        return rowsOf(0, a->height, [&](int y) {
+            const std::uint8_t* ra = a->row(y);
+            const std::uint8_t* rb = b->row(y);
+            if (bytesDecide && std::memcmp(ra, rb, rowBytes) == 0)
+                return; // the row's counter is already 0
+            // Different bytes may still show the same colour, so the pixels decide.
+            std::int64_t n = 0;
+            for (int x = 0; x < a->width; ++x) {
+                const std::uint32_t va = readRaw(ra, x, fixedBpp), vb = readRaw(rb, x, fixedBpp);
+                if (deep)
+                    n += rawToValue(va, deepBits(*a)) != rawToValue(vb, deepBits(*b));
+                else if (isPaletted(fixedBpp))
+                    n += !sameColour(a->palette[va], b->palette[vb]);
+                else
+                    n += va != vb;
+            }
+            perRow[std::size_t(y)] = n;
+        });
     });
     if (rc != Ok)
         return rc;
@@ -169,8 +230,7 @@
             // In 24-bit rows each byte is a channel, so one flat loop will do. In 32-bit rows the
             // fourth byte is skipped and keeps its value.
             if (step == 3) {
-                for (int i = 0; i < b->width * 3; ++i)
-                    row[i] = lut[row[i]];
+                mapBytes(row, b->width * 3, lut);
                 return;
             }
             for (int x = 0; x < b->width; ++x)
@@ -181,16 +241,34 @@
     // Paletted and RGB555: every stored value maps once, through its colour.
     const int values = bpp == 16 ? 1 << 15 : 1 << bpp;
     // The table is complete before any pixel changes, and each pixel is replaced once, so no value
-    // is mapped twice. For RGB555 it has 32768 entries, and the mask in the loop below drops the
+    // is mapped twice. For RGB555 it has 32768 entries, and the mask in the last loop drops the
     // top bit to keep the index inside it.
     std::vector<std::uint32_t> to(static_cast<std::size_t>(values));
     for (int v = 0; v < values; ++v) {
         const KitColorRef c = rawToColor(*b, std::uint32_t(v));
         to[std::size_t(v)] = colorToRaw(*b, KitRgb(mapped(KitRed(c)), mapped(KitGreen(c)), mapped(KitBlue(c))));
     }
+    if (isPaletted(bpp)) {
+        // A byte holds 8, 2 or 1 whole pixels, so one table of 256 maps them together.
+        const int perByte = 8 / bpp;
+        std::uint8_t lut[256] = {};
+        for (int v = 0; v < 256; ++v) {
+            const std::uint8_t from = std::uint8_t(v);
+            for (int x = 0; x < perByte; ++x)
+                writeRaw(&lut[v], x, bpp, to[readRaw(&from, x, bpp)]);
+        }
+        const int whole = b->width / perByte;
+        return rowsOf(0, b->height, [&](int y) {
+            std::uint8_t* row = b->row(y);
+            mapBytes(row, whole, lut);
+            // Pixels in a partly used last byte go singly, which leaves its unused bits alone.
+            for (int x = whole * perByte; x < b->width; ++x)
+                writeRaw(row, x, bpp, to[readRaw(row, x, bpp)]);
+        });
+    }
     return rowsOf(0, b->height, [&](int y) {
         std::uint8_t* row = b->row(y);
         for (int x = 0; x < b->width; ++x)
-            writeRaw(row, x, bpp, to[readRaw(row, x, bpp) & std::uint32_t(values - 1)]);
+            writeRaw(row, x, 16, to[readRaw(row, x, 16) & std::uint32_t(values - 1)]);
     });
 }
